Learning a noise profile from a recording currently averages in any stretch where the capture dropped out or was muted. Those exact zeros pull the learned level below the real noise, so the filter then removes too little. A long dropout in an otherwise good recording should not lower the profile. Recordings without dropouts, and recordings with a dropout in all frames, must give the same profile as today.

learnNoiseProfile steps through the recording by hop, windows each full frame, transforms it and adds its power to sum, and each frame carries the same weight. That is right for steady noise, but a lost capture buffer or a muted moment arrives as a run of exact zeros. Such a frame adds little or no power while still being counted, so the average falls below the real noise. Calibration feeds this function a recorded silence, so a single glitch there probably ends up in the profile the user keeps.

Take fftSize 512 and hop 256, with a recording of 1024 samples whose second half is zeros. The frames start at 0, 256 and 512. If the noise has power P in some bin, the first frame contributes about P, the second about half of P because half of its symmetric window covers zeros, and the third contributes 0. The present average is therefore about half of P, which is 3 dB too low. With the new rule the second frame holds 256 zeros in a row and the third holds 512, so both are left out and the profile is about P, taken from the first frame.

The rule I want is a run of exact zeros at least a quarter of the frame long, which is 128 samples of 512. Testing only for completely silent frames would be simpler, but it would keep the half-empty frame in this example. Reacting to any single zero would be wrong the other way, because quiet integer audio contains isolated zeros that are perfectly valid. A level threshold is no better, since a very quiet microphone is exactly what the profile has to describe. std::search_n expresses the run test directly, and algorithm is already included. I keep the frame positions as they are rather than cutting the zeros out and joining the remaining samples, because a join would create a step that spreads power across the bins.

The awkward case is a recording in which all frames contain a dropout. Skipping them all would leave frames at 0 and nothing to average. I therefore look for one clean frame first, and skip frames only if there is one. A recording of 768 zeros has two frames, both with a dropout, so both still count and their average power is 0, as it is now. The early returns for a null pointer, too few samples or an unprepared object stay in front of all this. The extra scan reads the samples again, which is acceptable because this function already allocates and is not meant for the audio thread.

Tests should pin four things. Noise without long zero runs must give exactly the same profile as before. Noise with a zeroed second half must match the profile learned from its clean frames alone. An all-zero recording must behave as it does today. At the boundary, a run of 127 zeros in a 512-sample frame must keep the frame, while a run of 128 must drop it when another frame is clean.

@@ -52,6 +52,15 @@
     while (n < wanted && n < 65536)
         n *= 2;
     return n;
+}
+
+// True when the frame holds an unbroken run of exact zeros at least a quarter of its length, 128
+// samples of 512 for example. A capture dropout or a mute leaves such a run; isolated zeros, which
+// quiet integer audio contains as well, do not count.
+bool hasDropout (const float* frame, int size) noexcept
+{
+    const float* const end = frame + size;
+    return std::search_n (frame, end, size / 4, 0.0f) != end;
 }
 
 } // namespace
@@ -416,19 +425,27 @@
     std::copy (inputFifo.begin() + hop, inputFifo.end(), inputFifo.begin());
 }
 
-// Averages the power spectrum of every full frame, stepping by hop; fftSize + hop samples, for
-// example, give 2 frames. Fewer than fftSize samples, a null pointer or an unprepared object leave
-// the estimate as it is. The average seeds both the estimate and the smoothed power, so tracking
-// continues from it, and spectrum serves as scratch since each frame rewrites it.
+// Averages the power spectrum of the full frames, stepping by hop; fftSize + hop samples, for
+// example, give 2 frames. Frames with a dropout are left out, because their zeros would pull the
+// average below the real noise; if every frame has one, all of them count. Fewer than fftSize
+// samples, a null pointer or an unprepared object leave the estimate as it is. The average seeds
+// both the estimate and the smoothed power, so tracking continues from it, and spectrum serves as
+// scratch since each frame rewrites it.
 void NoiseSuppressor::learnNoiseProfile (const float* samples, int count)
 {
     if (samples == nullptr || count < fftSize || ! isSized())
         return;
+
+    bool anyClean = false;
+    for (int start = 0; ! anyClean && start + fftSize <= count; start += hop)
+        anyClean = ! hasDropout (samples + start, fftSize);
 
     std::vector<double> sum (bins, 0.0);
     int frames = 0;
     for (int start = 0; start + fftSize <= count; start += hop)
     {
+        if (anyClean && hasDropout (samples + start, fftSize))
+            continue;
         for (int i = 0; i < fftSize; ++i)
             spectrum[i] = { samples[start + i] * window[i], 0.0f };
         fft.perform (spectrum.data(), false);
